Two things go wrong around the ten seconds in which a launched editor is watched. If our program is busy past that time, an editor that failed at once is never reported, so the user clicks and nothing happens. And an editor left open keeps writing its error output to an unnamed temporary file that grows until the editor ends, although nothing reads it after the watch.

Such a failure should be reported once we are responsive again. While we run, the unread error output of a long-running editor should not pile up. Message texts stay as they are.

A `TLaunch` lives as long as the program it started, but it is only interested in that program's failure for `kWatchedMilliseconds`, which is 10000. Today this interest is expressed by a single test: `Ended` asks `fDeadline.hasExpired()` when the `finished` signal arrives. Nothing happens at the moment when the ten seconds are over. Both problems come from that.

The first problem is that the test measures when we hear of the end, not when the end took place. `finished` is delivered by the event loop. If the main thread is computing or loading something, the signal waits, and by the time `Ended` runs the deadline may have expired. `Ended` then skips every `Fail` call and goes straight to `Done`, so the failure is lost without a word.

Take the command `false` on `f.txt`, with the main thread blocked for twelve seconds right after the launch. The program ends at once with status 1. Under the present lines `Ended` runs after about twelve seconds, `hasExpired()` is true, and the failure function is never called. With the new behaviour the same input gives `"false" ended with status 1`, which is the text that an idle main thread gets today.

Qt does not tell me when a process ended, only that it has, so I cannot compare the real end with the deadline. What I can establish is whether the program is still running once the ten seconds are over. I therefore replace the deadline with a single-shot timer, `fWatch`, and a flag, `fWatched`, which turns false only when the timer has been handled and the program was found alive.

After a long block, the timer and the end of the process may both be pending, and I should not rely on which one the event loop handles first. `EndWatch` therefore calls `waitForFinished(0)` before it gives up the watch. That call does not block. If the process has already ended, it emits `finished` there and then, while `fWatched` is still true, and the end is judged as a watched one. If a failed start is still pending, it comes out through `errorOccurred` in the same way.

This has a price. A program that ran for twenty seconds and then failed, all during one thirty-second block, is now reported as well, because nothing distinguishes it from one that failed at once. I accept that. The report is true, it names the status, and a box too many in that rare case is better than silence after a click.

The second problem is the error output. The file is unlinked right after the start, so it has no name, yet it takes up disk space for as long as the editor holds it open. Its contents serve only the reason text, which `Ended` builds within the deadline. An editor that writes 1 MB of warnings a minute holds about 480 MB after eight hours, and nobody can see which file it is.

A pipe would avoid the file, but the comment in the constructor rules it out for a good reason: the pipe would end with this program, and the editor has to survive that. Nor can I redirect the error output of a process that is already running. What I can do is empty the file through our own handle. `EndWatch` does so once, and a second timer, `fDiscard`, repeats it every `kDiscardMilliseconds`, which is 60000. In the example above the file then holds roughly one minute's output, about 1 MB. This works only while our program runs, because the timer goes with it.

Emptying the file needs one more change. `setStandardErrorFile` opens in truncate mode by default, and the child then keeps its own write position. After a resize to 0 its next write would land at the old offset and leave a hole before it, so the apparent size would go on growing. Opening with `QIODevice::Append` makes each write go to the current end of the file. The file is empty at launch, so the first line of error output is found where it is found today.

The call to `waitForFinished(0)` also forces a change in how failures are told. `Fail` calls `fFailed` directly, inside the process's signal, and in practice that function opens a modal box with its own event loop. Called from `EndWatch`, this would mean a box inside a signal inside `waitForFinished` inside a timer handler. I do not want nested event loops there.

So `Fail` and `Done` become one function, `Finish`. It records the outcome once, stops both timers, takes the launch out of `Running()`, and queues a call for the next turn of the event loop. That call moves the failure function out, deletes the launch, and only then tells the reason. The process object and the error file are therefore gone before a box opens. The lambda uses only its own copy of the reason and a local copy of the function after `delete this`, so nothing touches the dead object. An empty reason means that there is nothing to tell, which is safe because each failure text has fixed words in it.

A caller can notice one difference in timing: a start that fails at once is now always reported from the event loop, and not possibly during the launch itself. The order in `Start` matters for the same reason. `fWatch` has to be running before `fProcess.start()`, so that an immediate failure, which goes through `Finish`, stops the timer and does not leave it to be started afterwards.

The judgement itself moves into `EndReason`, which returns the text, or an empty one for status 0. The order of the cases is kept: an abnormal end first, then status 3 of `xdg-open`, then any other status that is not zero. The texts are the same. For instance, `xdg-open` ending with status 3 after one second still gives "no program to open the file was found", with its error line in brackets if it wrote one. I make `fWatch` a precise timer, because a coarse one may fire a few hundred milliseconds off over ten seconds.

Once the watch is over, `fFailed` is dropped too. The function passed in for a text editor probably holds the command, the file name and a guarded pointer to the window, none of which is of use to an editor that opened properly. A later end with status 1 goes through `Finish` with an empty reason and stays silent, as it does today.

A test for the first problem should launch a command that fails at once, sleep for more than ten seconds without processing events, then run the event loop and expect exactly one call with the status text. A counterpart should let a script run for eleven seconds with the event loop alive, end with status 1, and expect no call. Appending can be checked with a script that writes two error lines and fails: the reason must still carry the first one. The emptying is harder to pin down, since the file has no name; on Linux a test could look at its size through the child's open descriptors after the watch.

@@ -3,11 +3,11 @@
 
 #include <unistd.h>
 
-#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -25,32 +25,48 @@
 
 /// How long a program's failure counts as failing to open the file.
 constexpr int kWatchedMilliseconds = 10000;
+/// How often the error output of a program that is no longer watched is thrown away.
+constexpr int kDiscardMilliseconds = 60000;
 /// xdg-open's status when no program for the file's type was found.
 constexpr int kXdgOpenNoTool = 3;
 
 // One program started on a file, until it ends. It is never destroyed while the program
 // runs: destroying a QProcess ends its program, and the editor must outlive this program
 // when the user leaves it open.
+//
+// At first the program is watched: an end with a failure is told to the failure function.
+// Once it is found running after the watched time, the watch is over: the failure function
+// is dropped, and the error output, which nothing reads any more, is thrown away from time
+// to time, so that an editor left open all day does not fill the disk with it.
 class TLaunch {
 public:
   TLaunch(const QString& program, const QStringList& arguments, TLaunchFailure failed)
-      : fProgram(program), fFailed(std::move(failed)), fDeadline(kWatchedMilliseconds) {
+      : fProgram(program), fFailed(std::move(failed)) {
     fProcess.setProgram(program);
     fProcess.setArguments(arguments);
     fProcess.setStandardInputFile(QProcess::nullDevice());
     fProcess.setStandardOutputFile(QProcess::nullDevice());
     // The error output goes to a file of no name that only this object reads, so no pipe
-    // ends when this program does and no file is left behind.
-    if (fErrors.open()) fProcess.setStandardErrorFile(fErrors.fileName());
+    // ends when this program does and no file is left behind. The program appends to it, so
+    // that it goes on at the start of the file after DiscardErrors.
+    if (fErrors.open()) fProcess.setStandardErrorFile(fErrors.fileName(), QIODevice::Append);
     QObject::connect(&fProcess, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
       if (error == QProcess::FailedToStart)
-        Fail(QStringLiteral("\"%1\" could not be started (%2)").arg(fProgram, fProcess.errorString()));
+        Finish(QStringLiteral("\"%1\" could not be started (%2)").arg(fProgram, fProcess.errorString()));
     });
     QObject::connect(&fProcess, &QProcess::finished,
-                     [this](int code, QProcess::ExitStatus status) { Ended(code, status); });
+                     [this](int code, QProcess::ExitStatus status) {
+                       Finish(fWatched ? EndReason(code, status) : QString());
+                     });
+    fWatch.setSingleShot(true);
+    fWatch.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&fWatch, &QTimer::timeout, [this] { EndWatch(); });
+    QObject::connect(&fDiscard, &QTimer::timeout, [this] { DiscardErrors(); });
   }
 
   void Start() {
+    // The watch comes first: a start that fails at once stops it again.
+    fWatch.start(kWatchedMilliseconds);
     fProcess.start();
     // The program has its own handle on the error file now (or never will).
     if (fErrors.isOpen()) ::unlink(QFile::encodeName(fErrors.fileName()).constData());
@@ -62,34 +78,49 @@
   }
 
 private:
-  void Ended(int code, QProcess::ExitStatus status) {
-    if (!fDeadline.hasExpired()) {
-      const QString words = FirstErrorLine();
-      const bool xdgOpen = QFileInfo(fProgram).fileName() == QLatin1String(kDefaultEditorCommand);
-      if (status == QProcess::CrashExit)
-        Fail(QStringLiteral("\"%1\" ended abnormally").arg(fProgram) + Aside(words));
-      else if (xdgOpen && code == kXdgOpenNoTool)
-        Fail(QStringLiteral("no program to open the file was found") + Aside(words));
-      else if (code != 0)
-        Fail(QStringLiteral("\"%1\" ended with status %2").arg(fProgram).arg(code) + Aside(words));
-    }
-    Done();
-  }
-
-  void Fail(const QString& reason) {
-    if (fReported) return;
-    fReported = true;
-    if (fFailed) fFailed(reason);
-    if (fProcess.state() == QProcess::NotRunning) Done();
-  }
-
-  // Gone at the next turn of the event loop (never inside the process's own signal).
-  void Done() {
-    if (fDone) return;
-    fDone = true;
+  // Why the end of a watched program is a failure to open the file; empty when it is none.
+  QString EndReason(int code, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit)
+      return QStringLiteral("\"%1\" ended abnormally").arg(fProgram) + Aside(FirstErrorLine());
+    if (code == 0) return {};
+    const bool xdgOpen = QFileInfo(fProgram).fileName() == QLatin1String(kDefaultEditorCommand);
+    if (xdgOpen && code == kXdgOpenNoTool)
+      return QStringLiteral("no program to open the file was found") + Aside(FirstErrorLine());
+    return QStringLiteral("\"%1\" ended with status %2").arg(fProgram).arg(code) + Aside(FirstErrorLine());
+  }
+
+  // The watched time is over. When this program was too busy to hear of an end in the
+  // meantime, that end is taken here first and still counts as one of the watched time.
+  void EndWatch() {
+    fProcess.waitForFinished(0);
+    if (fFinished) return;
+    fWatched = false;
+    fFailed = nullptr;
+    DiscardErrors();
+    fDiscard.start(kDiscardMilliseconds);
+  }
+
+  void DiscardErrors() {
+    if (fErrors.isOpen()) fErrors.resize(0);
+  }
+
+  // The program has ended or never started; reason is empty when there is nothing to tell.
+  // At the next turn of the event loop (never inside the process's own signal) the launch
+  // is destroyed, and only then is the failure told, which may open a modal box.
+  void Finish(const QString& reason) {
+    if (fFinished) return;
+    fFinished = true;
+    fWatch.stop();
+    fDiscard.stop();
     std::erase(Running(), this);
     QMetaObject::invokeMethod(
-        &fProcess, [this] { delete this; }, Qt::QueuedConnection);
+        &fProcess,
+        [this, reason] {
+          const TLaunchFailure failed = std::move(fFailed);
+          delete this;
+          if (failed && !reason.isEmpty()) failed(reason);
+        },
+        Qt::QueuedConnection);
   }
 
   QString FirstErrorLine() {
@@ -103,11 +134,12 @@
 
   QString fProgram;
   TLaunchFailure fFailed;
-  QDeadlineTimer fDeadline;
   QProcess fProcess;
   QTemporaryFile fErrors;
-  bool fReported = false;
-  bool fDone = false;
+  QTimer fWatch;
+  QTimer fDiscard;
+  bool fWatched = true;
+  bool fFinished = false;
 };
 
 }  // namespace
